In the networked scale's speed key editor, pressing Save discards the operator's edits when the save fails: the old layout reappears and the window no longer counts them as unsaved. After a failed Save, the edits should stay on screen and still count as unsaved, so the operator can retry.

onSaveClicked calls SaveSpeedKeys and ignores what it returns. It then clears the changed flag with ClearKeysChanged and reloads the cells with LoadSpeedKeys. That is right after a successful save, because the reload shows what the database now holds. SaveSpeedKeys, however, is declared to return false after a failure, with the failure already reported and the table left as it was. In that case the reload reads the old rows over the operator's work, and the cleared flag means no later save question will mention the lost edits.

Suppose key 5 is stored with PLU 12 and the operator changes it to PLU 30, but the database refuses the write. At present SaveSpeedKeys returns false, the flag is cleared, and the reload puts PLU 12 back in key 5. With an early return on false, key 5 keeps PLU 30 and neither ClearKeysChanged nor LoadSpeedKeys runs. When the write succeeds, both orders give the same result: the flag is cleared and the reload shows PLU 30 from the database. If the reload itself fails after a refused save, the present code is wrong in another way: LoadSpeedKeys leaves the cells alone, so the edits are still on screen but no longer count as changed.

I considered dropping only the ClearKeysChanged call on failure, but the reload would still overwrite the cells, and the window would then claim changes it no longer shows. The two calls belong together and should both depend on the save having succeeded. I add no message box, because the save reports its own failure and a second box would only repeat it. The comment in the handler and the description at the top of the file should both state the new rule.

A test should make the layout write fail, click Save, and check that the edited caption and PLU are still in the cells and that KeysChanged() is still true. It should then let the write succeed, click Save again, and check that the flag is false and the edited key is stored. SaveSpeedKeys probably leaves the changed flag alone when it fails, but that still has to be checked, and the KeysChanged() assertion covers it.

@@ -4,8 +4,9 @@
  * department, reloads the item list filtered by that department, opens the key database for its
  * address and loads its key rows. Send and Receive pass a request built from the chosen address to
  * a SpeedKeyExchange created on first use. Its ended signal re-enables the buttons and, after a
- * completed receive, reloads the keys. Closing stops a running exchange and closes the key
- * database.
+ * completed receive, reloads the keys. Save stores the keys and then reloads them; when the save
+ * fails, the edits stay in the window as unsaved changes. Closing stops a running exchange and
+ * closes the key database.
  */
 #include "speedkeys/ScaleSpeedKeyEditor.h"
 
@@ -253,9 +254,13 @@
 
 void ScaleSpeedKeyEditor::onSaveClicked()
 {
-    // Saves, clears the changed flag, then reloads from the database, so the keys shown are the
-    // ones stored.
-    SaveSpeedKeys();
+    // A failed save is already reported and has stored nothing. The cells then hold the only copy
+    // of the edits, so they are not reloaded and the changed flag is not cleared: Save can be
+    // pressed again, and the later save questions are still asked.
+    if (!SaveSpeedKeys())
+        return;
+    // Once saved, clears the changed flag, then reloads from the database, so the keys shown are
+    // the ones stored.
     ClearKeysChanged();
     LoadSpeedKeys();
 }
